The test for inserts answered late spells out the same sequence twice: pick a bank and a preset, hold the answers, ask for an insert, let the user do something else, release the answers. The one step that differs between the two cases is hard to spot. State the shared sequence once, so that each case shows just its starting preset and what the user does meanwhile. Expectations stay as they are.

The test covers two situations: the user picks another preset of the same bank while the answer is held, or the user goes to another bank. Both halves are written as flat runs of calls. Each picks bank 3 and a preset, calls `holdAnswers()`, runs `preset-add` with `is-insert` set to `true`, makes one or two picks and calls `releaseAnswers()`. The picks before the hold and the picks after the insert look identical, although the first set up the click and the second are the point of the case. A reader has to find the hold and the release to tell them apart.

I put the sequence into a fixture helper, `insertAnsweredLate`, which takes the bank, the preset and a callable for what happens before the answer arrives. The callable suits this better than a second bank and preset pair. The first case only calls `pickPreset(2)` and never picks a bank again, so a pair would force an extra `pickBank(3)` on it, and that could affect the selection the test is about. A template parameter is enough for the callable, because it is called once and not stored, and it needs no further include.

The order of calls has to stay exactly as it is. The hold must come after the initial picks and before the insert, and the release must come after the callable. In the first case the helper receives 3, 0 and a lambda that picks preset 2. It therefore makes the same six calls as today, and the expected list is still B1, B2, Preset, B3. In the second case it receives 3, 1 and a lambda that picks bank 2 and then preset 0. Index 1 is B2 at that point, so the new preset still lands before B2 and gives B1, Preset, B2, Preset, B3, while the other bank keeps only A1.

The expectations stay in the test body and are not moved into the helper. The two cases check different things: the first also looks at the selected index and the requested edit box, while the second looks at both stored banks. Keeping them beside each call means that a failed comparison still points at the case it belongs to. I also leave out any new check on the number of pending requests, since the aim is only to make the two cases easier to compare.

The helper is deliberately limited to inserts. A general wrapper for any held command would need the command name and its attributes as arguments, which would bring back much of the noise at the call. If a check inside the sequence fails and the test goes on, nothing stays held for later tests, because the fixture's `TearDown` clears the hold flag. No new test is needed: the existing expectations already pin down where each late insert goes, and they should pass unchanged.

@@ -51,6 +51,18 @@
             b.addPreset()->assign(makePreset(name));
         test::CStoreItems::write(CLocalData::instance(), "shared-banks", bankListBytes({&a, &b}));
         reopen();
+    }
+    // The user picks a preset and asks for an insert; the audio side's
+    // answer comes only after what the user does meanwhile.
+    template <class Meanwhile>
+    void insertAnsweredLate(int32_t bank, int32_t preset, Meanwhile meanwhile)
+    {
+        pickBank(bank);
+        pickPreset(preset);
+        holdAnswers();
+        run("preset-add", "presets", {{"is-insert", "true"}});
+        meanwhile();
+        releaseAnswers();
     }
     // The user renames the selected preset in the list's edit box.
     void renameSelected(const char* text, const char* name = "presets")
@@ -218,23 +230,15 @@
 TEST_F(CPresetManagerCommandsTest, AnInsertAnsweredLateGoesBeforeThePresetSelectedThen)
 {
     seedTwoBanks();
-    pickBank(3);
-    pickPreset(0);
-    holdAnswers();
-    run("preset-add", "presets", {{"is-insert", "true"}});
-    pickPreset(2);
-    releaseAnswers();
+    insertAnsweredLate(3, 0, [this] { pickPreset(2); });
     EXPECT_EQ(storedPresetNames(1), (Names{"168a:B1", "168a:B2", "168a:Preset", "168a:B3"}));
     EXPECT_EQ(selectedPreset(), 2);
     EXPECT_TRUE(manager()->presetList()->isEditBoxRequested());
 
-    pickBank(3);
-    pickPreset(1);
-    holdAnswers();
-    run("preset-add", "presets", {{"is-insert", "true"}});
-    pickBank(2);
-    pickPreset(0);
-    releaseAnswers();
+    insertAnsweredLate(3, 1, [this] {
+        pickBank(2);
+        pickPreset(0);
+    });
     EXPECT_EQ(storedPresetNames(1), (Names{"168a:B1", "168a:Preset", "168a:B2", "168a:Preset", "168a:B3"}));
     EXPECT_EQ(storedPresetNames(0), (Names{"168a:A1"}));
 }
